Edit texts with word wrap or colour markup get the wrong alignment when their text is set. The check for a text too wide for its box treats the text as one unwrapped line with its tags counted, so a text that fits becomes right aligned and clipped. A later change of the box can then decide differently for the same text. The reported width and height also go stale after a font change, and after an edit box is resized. The alignment and the reported size should match how the text is laid out. Edit texts without wrap or markup should be aligned as today.

RkEditTextGeometry makes the same decision in two places and measures differently in each. SetText asks m_spMeasureFont->GetTextExtent for the width and hands it to KeepEndVisible. SetClipRect asks m_spFont->MeasureText and passes m_bWrap, m_bMarkup and the new rectangle with it. GetTextExtent receives only the text and its length, so it has no means of knowing that the text wraps or that part of it is a tag.

A wrapped text shows the effect clearly. Take a box from 0 to 100 and a text that is 150 pixels wide on one line, with wrap on. Today SetText passes 150 to KeepEndVisible, the comparison 100 < 150 is true, and the text becomes right aligned and clipped. Yet the layout breaks that text into lines, and its widest line is, say, 90 pixels. Nothing runs out of the box, so the format's own alignment should stay.

If the box then grows to 0 to 120, SetClipRect measures the same text with wrap. The widest line is now perhaps 110 pixels, 120 < 110 is false, and the alignment returns to the format's. The text therefore changes sides because of which call came last, although it fits in both boxes.

Markup has the same cause. For "{color,red,Hello}", assume 8 pixels for each character. The one-line extent covers 17 characters and gives 136 pixels, while MeasureText with markup on leaves the tag out and gives about 40 for the visible word. In a box 100 pixels wide, SetText today right aligns and clips a word that takes less than half the room. With the new measurement, 100 < 40 is false and the word keeps its place.

The direct remedy is to let SetText in the edit class measure the way SetClipRect does whenever m_bWrap or m_bMarkup is set. I don't want to send every edit text through MeasureText, though. GetTextExtent falls back to the system's measurement when a glyph cannot be had, whereas MeasureText then reports 0 by 0. For a plain single-line box that fallback is useful, so the branch without wrap and markup keeps the call it has.

For wrapped or marked-up texts this means that a missing glyph counts as width 0, and the text is treated as fitting. SetClipRect already behaves that way, so the two paths agree here as well. I considered falling back to the one-line extent in that case, but for a wrapped text it would bring back the very number that causes the wrong alignment.

The reported size has a related weakness. RkTextGeometry::SetText fills m_iTextWidth and m_iTextHeight only when SpScreenText::SetText returns true, and SetFont does not touch them. A text that is 80 pixels wide in one font and 120 in the next still reports 80 after SetFont, until a different text arrives. Setting the same text again does not help, because the base function returns early for an unchanged text.

So SetFont now measures the stored text once both font pointers are in place, and the example reports 120 straight away. It reads m_kText instead of calling the virtual GetText, because a password geometry's GetText returns the real text while the drawn one is the mask. The size has to describe what is drawn. With a null font the size becomes 0 by 0, which is also what SetText gives without a font.

The edit box's SetClipRect already has a fresh measurement in hand and today uses only its width, for the alignment. For a wrapped text the height depends on the rectangle too. If a box narrows from 200 to 100 pixels, the 150-pixel text goes from one line to two, and with a line height of 16 and no extra spacing its height goes from 16 to 32. Today the stored height stays at 16. Keeping both numbers from the measurement corrects this at no extra measuring cost.

The measurement is now needed in four places, with the same six inputs each time. I put it into a small function, MeasureLaidOut, next to Length and Width, and it covers the null text, the empty text and the missing font. Because it starts from a default SpSize, which is 0 by 0, RkTextGeometry::SetText no longer has to clear its members before measuring. A new empty text still ends up as 0 by 0 and does not inherit the size of the previous one.

SetClipRect keeps its own condition on the text and the font. An absent text or a missing font leaves the alignment untouched there today, and dropping the condition would make those cases call KeepEndVisible with width 0. It also still measures against kRect, since m_kClipRect holds the old rectangle until the assignment at the end of the function.

In the edit class, SetText continues after the base call even when the text is unchanged. In the wrap or markup branch I therefore measure again instead of reading m_iTextWidth, because wrap or markup may have been switched on since the last measurement. The result is stored as the size too, so the alignment and the reported numbers come from the same measurement. The cost is a second measurement after a changed text, and the existing code already pays for a second one through GetTextExtent.

A font change updates the size but does not itself decide the alignment of an edit text again. That decision stays with SetText and SetClipRect in the edit class, and setting the same text once more is enough to trigger it. The input-method variant also calls KeepEndVisible itself, probably with its composition included, so a decision made in the base SetFont from m_kText alone could contradict it. That is a good reason to keep SetFont to measuring.

The tests should set a wrapped text whose one-line width exceeds the box and expect the format's alignment and no clipping, then resize the box while the lines still fit and expect the same. A marked-up text whose visible part fits belongs beside it. A plain text that is too wide must still be right aligned and clipped. For the size, a font change should give the same numbers as a new geometry made with the second font, and narrowing a wrapped edit box should increase the reported height.

@@ -1,9 +1,13 @@
 /*
  * Stores and measures text, then settles its alignment and clipping. A new text goes to
- * SpScreenText first, and only when that call returns true are the width and height taken again.
+ * SpScreenText first, and only when that call returns true does the base class take the width and
+ * height again. A new font leads to a new measurement too, since the glyph widths change with it.
+ *
  * In the edit variant both a new text and a new clip rectangle lead to KeepEndVisible, because the
- * choice rests on text width against box width. That step rewrites the alignment flags but leaves
- * m_iFormat alone, so the format's own alignment can return once the text fits.
+ * choice rests on text width against box width. A text with wrap or markup is measured there as it
+ * is laid out: by its widest line inside the box, and without its colour tags. That step rewrites
+ * the alignment flags but leaves m_iFormat alone, so the format's own alignment can return once the
+ * text fits.
  */
 #include "ui/RkTextGeometry.h"
 
@@ -23,6 +27,18 @@
 
 long long Width(const RECT& rect) {
     return static_cast<long long>(rect.right) - rect.left;
+}
+
+// The size the text takes when it is laid out in the rectangle: its widest line, and the height of
+// all its lines. A null or empty text and a missing font give 0 x 0, and so does a glyph that
+// cannot be had.
+SpSize MeasureLaidOut(CSpFont* font, const char* text, int spacing, bool wrap, bool markup,
+                      const RECT& rect) {
+    SpSize size;
+    if (font && text && *text) {
+        font->MeasureText(text, Length(text), size, spacing, wrap, markup, &rect);
+    }
+    return size;
 }
 
 } // namespace
@@ -52,24 +68,24 @@
 void RkTextGeometry::SetFont(RkFont* pkFont) {
     SpScreenText::SetFont(pkFont);
     m_spMeasureFont = pkFont;
+    // The stored text is measured and not GetText(), which a variant may answer with another text
+    // than the one it draws (a password shows its mask).
+    const SpSize size = MeasureLaidOut(m_spFont, m_kText.Get(), m_iLineSpacing, m_bWrap, m_bMarkup,
+                                       m_kClipRect);
+    m_iTextWidth = size.cx;
+    m_iTextHeight = size.cy;
 }
 
 void RkTextGeometry::SetText(const char* pcText) {
     if (!SpScreenText::SetText(pcText)) {
         return;
     }
-    // Cleared first, so that an empty text or a missing font leaves 0 x 0 and not the size of the
-    // previous text.
-    m_iTextWidth = 0;
-    m_iTextHeight = 0;
-    const char* text = m_kText.Get();
-    if (text && *text && m_spFont) {
-        SpSize size;
-        m_spFont->MeasureText(text, Length(text), size, m_iLineSpacing, m_bWrap, m_bMarkup,
-                              &m_kClipRect);
-        m_iTextWidth = size.cx;
-        m_iTextHeight = size.cy;
-    }
+    // An empty text or a missing font gives 0 x 0 here, so the size of the previous text never
+    // stays behind.
+    const SpSize size = MeasureLaidOut(m_spFont, m_kText.Get(), m_iLineSpacing, m_bWrap, m_bMarkup,
+                                       m_kClipRect);
+    m_iTextWidth = size.cx;
+    m_iTextHeight = size.cy;
 }
 
 const char* RkTextGeometry::GetText() const {
@@ -88,7 +104,8 @@
 }
 
 // In a box from 10 to 110 a text 100 wide still fits and is not clipped; at 101 it is right
-// aligned and clipped.
+// aligned and clipped. For a wrapped text the width that counts is that of its widest line: a text
+// 150 wide on one line fits the same box when it wraps into lines of at most 100.
 void RkTextGeometry::KeepEndVisible(int iTextWidth, const RECT& kRect) {
     const bool wider = Width(kRect) < iTextWidth;
     // A text that fits keeps the box's own alignment (a centred name box stays centred).
@@ -107,7 +124,17 @@
     }
     SpSize size;
     const char* text = m_kText.Get();
-    m_spMeasureFont->GetTextExtent(text ? text : "", Length(text), size);
+    if (m_bWrap || m_bMarkup) {
+        // The one-line extent would count the whole text as a single line, tags included. Measured
+        // again even for an unchanged text, since wrap or markup may have been switched on after
+        // the last measurement.
+        size = MeasureLaidOut(m_spFont, text, m_iLineSpacing, m_bWrap, m_bMarkup, m_kClipRect);
+        m_iTextWidth = size.cx;
+        m_iTextHeight = size.cy;
+    } else {
+        // Falls back to the system's measurement when a glyph cannot be had.
+        m_spMeasureFont->GetTextExtent(text ? text : "", Length(text), size);
+    }
     KeepEndVisible(size.cx, m_kClipRect);
 }
 
@@ -117,9 +144,13 @@
     }
     const char* text = m_kText.Get();
     if (text && m_spFont) {
-        SpSize size;
-        m_spFont->MeasureText(text, Length(text), size, m_iLineSpacing, m_bWrap, m_bMarkup, &kRect);
-        // Takes kRect, since m_kClipRect holds the old rectangle until the assignment below.
+        // Both calls take kRect, since m_kClipRect holds the old rectangle until the assignment
+        // below.
+        const SpSize size =
+            MeasureLaidOut(m_spFont, text, m_iLineSpacing, m_bWrap, m_bMarkup, kRect);
+        // A wrapped text breaks at other places in the new box, so its size changes with it.
+        m_iTextWidth = size.cx;
+        m_iTextHeight = size.cy;
         KeepEndVisible(size.cx, kRect);
     }
     m_kClipRect = kRect;
